Tests can read back the calls that the substitute IEC 61850 library received, but not the model those calls produced. The record shows that a value was sent, with six significant digits, and not whether a data object took it or what it holds now.

Please add an entry point, `digsubst133_test_model`, that tests bind by name. It should list every device, node and data object with its address and name, and for data objects also the attributes and last value, precise enough to restore the float. Buffer handling should match `digsubst133_test_record`, whose output must stay as it is.

The library keeps two things, a record of the calls and a model with the value of every data object. Its test entry points are `digsubst133_test_record`, `digsubst133_test_write` and `digsubst133_test_clear`. The first returns the calls as text, the second sends a command and the third starts afresh, so none of them returns what the model holds. A test that wants to know the present value of a data object has to work it out from the history of calls.

That history is not a safe substitute for the state. In `SetValue` the `Record` call comes before `FindData`, so a line appears in the record whether or not a data object exists at that address. A test that only searches the record for the line would accept a value sent to a wrong index. The return value does tell the two cases apart, but the server receives it, not the test that reads the record afterwards.

The second limit is precision. `SetValue` formats the float with `%g`, which keeps six significant digits, and its own comment says that the data object keeps the float as given. For the value 1234567 the record contains 1.23457e+06, and for 1234568 it contains exactly the same text. A test therefore cannot distinguish these two values today, although both fit in a float without loss.

I want a fourth test entry point that writes the model as it stands at the moment of the call. It takes a `char*` buffer and a `std::int32_t` size and returns a `std::int32_t`, which is the signature of `Tdigsubst133_test_record`. A test can therefore bind `digsubst133_test_model` with that existing type, and the header needs no new declaration for it.

One alternative is an entry point that takes three indexes and returns one value through several output parameters. It would need a function type of its own, and it would say nothing about names or about how many nodes a device has. Another alternative is to raise the precision in the record, but that changes text which existing tests probably compare literally. A listing of the whole model avoids both problems, and a test can compare it as one string.

The format follows the record: a word, then the indexes, then the rest, separated by single spaces and ended by a line feed. A device line is `device`, its index and its name, and a node line has two indexes before the name. A data line has three indexes, then `diskrAnalog`, `nomTx`, the value, the state, the quality, the time and finally the name. The name comes last so that a name containing a space does not shift the fields before it. A name that is still empty leaves the line ending in a space, which a test has to expect.

For the value I use nine significant digits, which is enough to turn the text back into the same finite float. With 1234567 the model line contains 1234567, and with 1234568 it contains 1234568, so the two values become distinguishable. The cost shows up with decimal fractions: 0.1 as a float is printed as 0.100000001, whereas the record shows 0.1. I accept that, because the purpose of this listing is to show what is stored, and a test can parse the number instead of comparing its text.

Both texts need the same float formatting with different precision, so a small helper, `FloatText`, takes the number of digits. `SetValue` calls it with 6. `%g` without a precision means six significant digits, so `%.*g` with 6 produces the same characters, and the record lines do not change. The comment there has to mention that the full value can now be read elsewhere.

The buffer rules should also exist once. At present `digsubst133_test_record` copies at most `size` bytes when the buffer is not null and the size is positive, and it always returns the full length. I move those lines into `CopyText` and let both entry points call it. If the model is one device named A, its text is `device 0 A` with a line feed, which is 11 bytes. A size of 4 then copies `devi` and returns 11, and a null buffer copies nothing and also returns 11. The helper is now the place that uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new function takes the mutex in the same way as `digsubst133_test_record`, and the text is built while the mutex is held. One call therefore never mixes two states of a data object. A test that first asks for the length and then copies makes two calls, however, and a value that arrives between them can change the length. The second result still tells whether the copy was cut, because it is the full length at that moment. The run that blocks until it is stopped probably releases the mutex while it waits, so reading during a run should work, but that is worth checking in a test.

I do not write a record line for the new call. The record is there to show the order in which the server made its calls, and a test that looks at the model should not alter the text it may compare next. Without any devices the listing is empty and the function returns 0, so a test can also use it to confirm that a clear has dropped the model.

Tests should pin the complete listing for a small model with one device, one node and two data objects, one of them without a value. With `diskrAnalog` 1, `nomTx` 2, value 1234567, state true, quality 0, time 1000 and the name Mod, the first data line is `data 0 0 0 1 2 1234567 1 0 1000 Mod`. A further case should send a value to an index that does not exist and check that the record grows while the listing stays equal. Finally, the short and the null buffer need a check on both entry points, since they now share the copying code.

@@ -3,9 +3,11 @@
 // value of every data object, runs "the server" as a call that blocks until it is stopped, and
 // records every call so that tests can see the order in which the server made them. It holds no
 // MMS stack: no IEC 61850 client can connect to it. A test may send a command through the
-// registered callback with digsubst133_test_write.
+// registered callback with digsubst133_test_write, and read the model with its last values with
+// digsubst133_test_model.
 #include "extlibs/digsubst133/digsubst133.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,50 @@
     return std::to_string(v);
 }
 
+// The value in the form of %g, with at most the given number of significant digits.
+std::string FloatText(float value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// The buffer rules of the test entry points that return text: the result is the full length, and
+// at most size bytes are copied, without a terminator.
+std::int32_t CopyText(const std::string& text, char* buffer, std::int32_t size) {
+    if (buffer && size > 0) {
+        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size));
+        std::memcpy(buffer, text.data(), n);
+    }
+    return static_cast<std::int32_t>(text.size());
+}
+
+// The caller must hold the mutex. The name ends each line, so that a space in it does not shift
+// the other fields:
+//   device <dev> <name>
+//   node <dev> <node> <name>
+//   data <dev> <node> <data> <diskrAnalog> <nomTx> <value> <state> <quality> <unixMs> <name>
+std::string ModelText(const TLibrary& lib) {
+    std::string text;
+    std::int64_t dev = 0;
+    for (const TDevice& device : lib.devices) {
+        const std::string devAddress = N(dev++);
+        text += "device " + devAddress + " " + device.name + "\n";
+        std::int64_t node = 0;
+        for (const TNode& n : device.nodes) {
+            const std::string nodeAddress = devAddress + " " + N(node++);
+            text += "node " + nodeAddress + " " + n.name + "\n";
+            std::int64_t data = 0;
+            for (const TData& d : n.datas) {
+                // Nine significant digits are enough to get the same float back from the text.
+                text += "data " + nodeAddress + " " + N(data++) + " " + N(d.diskrAnalog) + " " + N(d.nomTx) +
+                        " " + FloatText(d.value, 9) + " " + N(d.state) + " " + N(d.quality) + " " +
+                        N(d.unixMs) + " " + d.name + "\n";
+            }
+        }
+    }
+    return text;
+}
+
 // The pointer is good only while the mutex is held, since creating an array again replaces the
 // nodes.
 TNode* FindNode(TLibrary& lib, std::int32_t dev, std::int32_t node) {
@@ -95,10 +141,9 @@
                       bool state, std::int32_t quality, std::int64_t unixMs) {
     TLibrary& lib = Lib();
     std::lock_guard lock(lib.mutex);
-    char text[64];
-    // %g keeps six significant digits: 1234567 appears in the record as 1.23457e+06, while the
-    // data object keeps the float as given.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    // The record keeps six significant digits: 1234567 appears in it as 1.23457e+06, while the
+    // data object keeps the float as given and digsubst133_test_model shows it in full.
+    const std::string text = FloatText(value, 6);
     Record(lib, std::string(what) + " " + N(dev) + " " + N(node) + " " + N(data) + " " + text + " " +
                     N(state) + " " + N(quality) + " " + N(unixMs));
     TData* d = FindData(lib, dev, node, data);
@@ -243,11 +288,7 @@
 __attribute__((visibility("default"))) std::int32_t digsubst133_test_record(char* buffer, std::int32_t size) {
     TLibrary& lib = Lib();
     std::lock_guard lock(lib.mutex);
-    if (buffer && size > 0) {
-        const std::size_t n = std::min(lib.record.size(), static_cast<std::size_t>(size));
-        std::memcpy(buffer, lib.record.data(), n);
-    }
-    return static_cast<std::int32_t>(lib.record.size());
+    return CopyText(lib.record, buffer, size);
 }
 
 __attribute__((visibility("default"))) std::int32_t digsubst133_test_write(std::int32_t tag,
@@ -268,6 +309,16 @@
     return 0;
 }
 
+// Writes the model as it stands now, one line for each device, node and data object in the order
+// of their addresses. The buffer and the result work as in digsubst133_test_record, and the same
+// function type binds it. The call itself is not recorded, so looking at the model leaves the
+// record as it was.
+__attribute__((visibility("default"))) std::int32_t digsubst133_test_model(char* buffer, std::int32_t size) {
+    TLibrary& lib = Lib();
+    std::lock_guard lock(lib.mutex);
+    return CopyText(ModelText(lib), buffer, size);
+}
+
 __attribute__((visibility("default"))) void digsubst133_test_clear() {
     TLibrary& lib = Lib();
     std::lock_guard lock(lib.mutex);
